Numbers with a very long run of digits can come out wrong when they also carry an exponent. A one followed by a billion zeros and "e-1000000000" is exactly 1, but it reads as infinity. Other combinations of a long fraction and a large negative exponent overflow a signed int, which is undefined behaviour. The comments claim that neither can happen in practice, yet such texts fit into the memory of a 64-bit process. These numbers should read as the correctly rounded value, or as a signed zero or infinity. Results for ordinary texts must stay as they are.

The value of a number is built from two things: the digits that are kept, and `scale_`, the power of ten of the last kept digit. `AddExponent` adds the written exponent to `scale_`. Both the parameter `magnitude` and the member `scale_` are plain `int`, so everything depends on how large the two contributions can become before they meet.

The first contribution is the length of the text. The comment on `scale_` says that it overflows only for a text of 2 billion digits. That would hold if the digits were alone, but the exponent is added to the same variable. `ReadExponent` can return a magnitude of up to 999999999, because it takes one more digit for as long as the magnitude is below `kBeyondAll`, which is 100000000. With such an exponent, a run of about 1.15 billion digits is already enough to overflow.

The second weakness is the cap itself. Its comment says that a magnitude this large gives 0 or infinity for every text that fits into memory. That is not true in a 64-bit process, where a gigabyte of text is unusual but possible. Once the magnitude has reached 100000000, further digits are dropped, so a ten-digit exponent is reduced to its first nine digits. If the digits of the text would have balanced the full exponent, the result is wrong by many powers of ten.

Take a one, a billion zeros and "e-1000000000", read as a double. The text has 1000000001 digits, 800 of which are kept, so `scale_` is 999999201 before the exponent. The present loop stops at 100000000, which leaves `scale_` at 899999201. `from_chars` reports an error, `count_ + scale_` is positive, and the answer is infinity. The right answer is 1.

For the overflow, take "0.", then 1.2 billion zeros, a one, and "e-999999999". Here `scale_` is -1200000001, and the exponent would bring it to -2200000000, below the smallest 32-bit `int`. The behaviour is undefined. If the addition happens to wrap, `scale_` becomes 2094967296 and a number that should round to 0 turns into infinity, which is the opposite end of the range.

Lowering the cap would prevent the overflow, but it would make the first case worse, because shorter exponents would be truncated too. Rejecting long texts is no better: the header promises the number at the front of any text, and nothing there mentions a length. The direct remedy is to count powers of ten in 64 bits, in `scale_`, in `AddExponent` and while the exponent is read.

The exponent still needs a cap, since its own digits can go on for ever. I choose 10^17. The magnitude then stays below 10^18, and adding it to a count of digits that fits into any real address space stays far from the limit of `std::int64_t`. No text has 10^17 digits to balance such an exponent, so dropping further digits can no longer change the result. I move the loop into `ReadMagnitude`, so that the cap and the reason for it stand together, and `ReadExponent` is left with deciding whether an exponent is there at all.

Widening `scale_` has a consequence for the buffer. `digits_` has 16 characters beyond `kKept`, and they have to hold the digit from `AppendOne`, the "e" and the exponent. An `int` fits there, but a 64-bit exponent can need up to 20 characters. A `to_chars` call that fails for lack of room would go unnoticed, because only its `ptr` is used. I could enlarge the buffer, but then I would depend on how `from_chars` treats enormous exponents.

I prefer to settle the hopeless cases before any text is written. The sum `count_ + scale_` tells where the decimal point lies: the value is at least 10^(point - 1) and less than 10^point. The present code already uses the sign of this sum to tell overflow from underflow, so I only give the idea a name, `Point`, and use it earlier. `AppendOne` raises `count_` and lowers `scale_` by one each, so it doesn't move the point.

The bounds can come from `numeric_limits`. A point above `max_exponent10 + 1` means at least 10^309 for a double or 10^39 for a float, and both round to infinity. A point at or below `min_exponent10 - max_digits10` means less than 10^-324 for a double or 10^-46 for a float. Half the smallest subnormal is about 2.5e-324 and 7e-46 respectively, so such a value rounds to 0. Deriving both bounds from `Float` keeps the float and the double cases correct without a table of numbers.

These bounds are deliberately not the exact limits. As a float, "4e38" has its point at 39 and still goes through `from_chars`, which reports that it is out of range. The existing fallback therefore has to stay, with its choice between infinity and 0 by the sign of the point. What the early checks guarantee is a short exponent: with at most 801 digits, it has no more than a minus and four digits. A `static_assert` on the bounds protects that room if somebody instantiates a wider type.

The sign needs care because there are now several ways out. I let `AbsoluteValue` return the unsigned result and leave `Value` with the final line that applies `negative_`. Zero, infinity and ordinary results then all take their sign in one place. A text of zeros with a minus still gives a negative zero, as it does now, and a negative number beyond the range still gives a negative infinity.

With the wider count, the first example reads the whole exponent. `scale_` becomes -799, the point is 1, and `from_chars` gets a one, 799 zeros and "e-799", which is 1. In the second example the point is -2199999999, far below -324, so the result is 0 without any text being written. An ordinary "123e-2" has its point at 1 and reaches `from_chars` with the same characters as today.

A test with a gigabyte of text is too heavy for every run, so I would keep the two long cases as a separate, optional test. The regular tests should pin down the edges of the new bounds: 1e308, 2e308 and 1e309 as doubles, 5e-324, 2e-324 and 1e-325 below, and the matching float values around 3.4e38 and 1e-45. Exponents of twenty or more digits with both signs belong there as well, and so does an exponent with many leading zeros, which must not reach the cap. Acceptance of a text doesn't depend on the magnitude, so whether a text counts as numeric should not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace halden {
@@ -32,37 +33,68 @@
   }
 
   /// May be called once, after the digits.
-  void AddExponent(bool negative, int magnitude) { scale_ += negative ? -magnitude : magnitude; }
+  void AddExponent(bool negative, std::int64_t magnitude) { scale_ += negative ? -magnitude : magnitude; }
 
   /// Rounded once to the nearest Float. Call it once: it completes the digits in place.
   template <class Float>
   Float Value() {
-    if (count_ == 0) return negative_ ? -Float{0} : Float{0};
+    const Float value = AbsoluteValue<Float>();
+    return negative_ ? -value : value;
+  }
+
+ private:
+  static constexpr int kKept = 800;
+
+  /// One more digit, for all those that were not kept. There is room for it: kKept + 16 also holds "e" and
+  /// the exponent, which is short because AbsoluteValue writes it only for values near the range of a
+  /// Float.
+  void AppendOne() {
+    digits_[count_++] = '1';
+    --scale_;
+  }
+
+  /// The place of the decimal point, counted from the first digit: the value is at least 10^(Point() - 1)
+  /// and less than 10^Point(). AppendOne doesn't move it.
+  std::int64_t Point() const { return count_ + scale_; }
+
+  /// A value with its point beyond this place is at least the first power of ten that is too large for a
+  /// Float, so it rounds to infinity.
+  template <class Float>
+  static constexpr int kLastPoint = std::numeric_limits<Float>::max_exponent10 + 1;
+
+  /// A value with its point at this place or before it is less than half the smallest subnormal Float, so it
+  /// rounds to 0.
+  template <class Float>
+  static constexpr int kZeroPoint =
+      std::numeric_limits<Float>::min_exponent10 - std::numeric_limits<Float>::max_digits10;
+
+  /// The value without its sign. Completes the digits in place.
+  template <class Float>
+  Float AbsoluteValue() {
+    static_assert(kLastPoint<Float> < 1000 && kZeroPoint<Float> > -1000,
+                  "digits_ has room for an exponent of four digits only");
+    constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+    if (count_ == 0) return Float{0};
+    const std::int64_t point = Point();
+    if (point > kLastPoint<Float>) return kInfinity;
+    if (point <= kZeroPoint<Float>) return Float{0};
     if (more_) AppendOne();
     // Digits without a point and an exponent, "123e-2", have one form whatever the locale.
     char* end = digits_ + count_;
     *end++ = 'e';
     end = std::to_chars(end, digits_ + sizeof digits_, scale_).ptr;
     Float value = 0;
-    // from_chars leaves the value alone where it is out of range, and doesn't say at which end.
-    if (std::from_chars(digits_, end, value).ec != std::errc())
-      value = count_ + scale_ > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
-    return negative_ ? -value : value;
-  }
-
- private:
-  static constexpr int kKept = 800;
-
-  /// One more digit, for all those that were not kept. There is room for it: kKept + 16 also holds "e" and
-  /// the exponent.
-  void AppendOne() {
-    digits_[count_++] = '1';
-    --scale_;
+    // The bounds above are not exact, so the value may still be out of range. from_chars then leaves it
+    // alone, and doesn't say at which end.
+    if (std::from_chars(digits_, end, value).ec != std::errc()) value = point > 0 ? kInfinity : Float{0};
+    return value;
   }
 
   char digits_[kKept + 16];
   int count_ = 0;
-  int scale_ = 0;  // power of ten of the last digit kept; overflows only for a text of 2 billion digits
+  // Power of ten of the last digit kept. An int could overflow for a text of a billion digits with an
+  // exponent.
+  std::int64_t scale_ = 0;
   bool negative_ = false;
   bool more_ = false;  // a digit that was not kept is not 0
 };
@@ -120,24 +152,31 @@
     reader.Skip('+');
 }
 
+/// Reads the digits of an exponent. The result is below 10^18, so that a Decimal can add it to the power of
+/// ten that it has from its digits.
+template <class Reader>
+std::int64_t ReadMagnitude(Reader& reader) {
+  // No text has enough digits to balance a magnitude this large, so the number is 0 or infinity whatever
+  // follows. More digits are ignored so that the magnitude can't overflow.
+  constexpr std::int64_t kBeyondAll = 100'000'000'000'000'000;
+  std::int64_t magnitude = 0;
+  while (IsDigit(reader.Peek())) {
+    const int digit = reader.Next() - '0';
+    if (magnitude < kBeyondAll) magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 /// Reads an exponent, if a complete one comes next. Otherwise the reader stays where it is: in "1.5e" the "e"
 /// may be the beginning of a unit. Both readers are small enough to try on a copy.
 template <class Reader>
 void ReadExponent(Reader& reader, Decimal& number) {
-  // A magnitude this large gives 0 or infinity for every text that fits into memory; more digits are ignored
-  // so that it can't overflow.
-  constexpr int kBeyondAll = 100000000;
   Reader ahead = reader;
   if (!ahead.Skip('e') && !ahead.Skip('E')) return;
   const bool negative = ahead.Skip('-');
   if (!negative) ahead.Skip('+');
   if (!IsDigit(ahead.Peek())) return;
-  int magnitude = 0;
-  while (IsDigit(ahead.Peek())) {
-    const int digit = ahead.Next() - '0';
-    if (magnitude < kBeyondAll) magnitude = magnitude * 10 + digit;
-  }
-  number.AddExponent(negative, magnitude);
+  number.AddExponent(negative, ReadMagnitude(ahead));
   reader = ahead;
 }
 
